On a 16-bit channel, every effect's output is rounded to 16 bits and clipped before the next effect gets it, even when the two effects run directly after one another. A boost followed by a cut therefore distorts loud passages, and a cut followed by a boost loses quiet detail. Effects that follow one another should work on the same float samples, rounded and clipped once after the last of them. DSP procedures must still receive 16-bit samples in their place in the order, and float channels should sound as they do today. A NaN or infinity from one effect must still not reach the next.

`AudioRunChain` walks the entries of the published snapshot one at a time. For an effect on a 16-bit channel it converts the block with `AudioS16ToFloat`, calls `Process` on the scratch, and converts the result back with `AudioFloatToS16`. The next effect starts again from those 16-bit samples. The format of the channel therefore limits every step between effects, although each effect works in float anyway.

The conversion back does two things to the signal. It rounds to a whole 16-bit step, and it clips to the range from -32768 to 32767. Both are unavoidable once, at the end, because the buffer holds `int16_t`. Between two effects neither is needed, and each further effect repeats the damage.

A boost followed by a cut shows the clipping. Take a sample of 20000, a volume effect with gain 2 and another with gain 0.5. Under the present lines the first effect yields 40000, which is clipped to 32767. The second yields 16383.5, which is stored as 16384. With the samples kept in float, the value between the effects is about 1.22 of full scale, and the result is 20000 again.

The opposite order shows the rounding. A sample of 1200 through gain 0.001 becomes 1.2, which is stored as 1, and gain 1000 then gives 1000. Without the intermediate rounding the result is 1200. Nearby samples from 500 to 1500 all collapse onto almost the same few values today, which is audible as coarse distortion in quiet material.

I fix this by treating consecutive effects as a group. When the run meets an effect, it looks for the next entry that is not an effect, and hands the whole stretch to one helper. That helper converts each piece of the block once, runs the effects of the group over the scratch in order, and converts once at the end. For a group of one effect, the sequence of operations is the same as it is now.

The alternative is a block that stays in float across the whole run and is converted back lazily when a DSP procedure asks for it. That needs extra state saying which representation is current, and the scratch would have to hold the entire block. The present loop allows for a block larger than the scratch by working in pieces, and grouping keeps that ability. Converting all entries to float is no option either, because a `DSPPROC` is promised data in the channel's own format.

A DSP procedure therefore ends a group. It is called with the original `buffer` and `bytes`, after the preceding group has been written back, so it sees exactly the output of the effects before it. Effects behind it form a new group that starts from whatever the procedure left in the buffer. This also means that a procedure placed between two effects still costs a rounding and a possible clip, and I say so above `BASS_ChannelSetFX`, since the priority passed there decides the placement.

The present conversion has one useful side effect that I must not lose. `AudioFloatToS16` turns NaN into 0 and clips an infinity to the end of the range, so the effect behind a misbehaving one always receives finite input. If the float samples were simply passed on, a NaN could settle in a delay line or a filter of the next effect and keep it broken until a reset. `MakeFinite` therefore runs between two effects of a group. It maps NaN to 0 and the infinities to 1 or -1, and leaves every finite level alone, including those above full scale.

I apply that step only on 16-bit channels. A float channel passes samples directly from one effect to the next today, without any check, and the task asks for no difference there. Its path still calls each effect once over the full block, now through `ProcessEffect`. That small helper takes `effectLock` for the duration of one `Process` call, as the present loop does.

The locking on 16-bit channels shifts slightly. Today `effectLock` is held for all pieces of a block, whereas in the new helper it is taken for each effect and each piece. The scratch is sized for `kAudioMaxBlockFrames`, the largest block a run is given, so a block normally fits in one piece and the two are equivalent. If a larger block ever arrived, new parameters could take effect between two pieces, which is no worse than between two blocks. Holding the locks of several effects at once would gain nothing and would need a lock order.

Pieces stay correct for effects with memory. Each effect of a group sees piece after piece in stream order, so its delay lines and envelopes advance as they would over one long block. The piece length is still rounded down to a whole number of frames, so no frame is split across two calls. The case of an empty scratch still ends the loop at once through the `piece` test.

The scratch itself needs no change in size. Only one group is processed at a time, so one buffer in the snapshot serves all groups, and `PublishChain` keeps creating it whenever the chain has an effect and the format is not float. The run still allocates nothing. I name the test for an effect entry `IsEffect`, because the publishing code and the search for the end of a group have to agree on it. The search starts at the entry after the current one, so the loop always advances.

The cost goes down rather than up for chains with several effects. A group of three effects needs two conversions instead of six, at the price of two passes of `MakeFinite`, each of which is two comparisons per sample in the ordinary case. I know that the program sets its effects at priority 0, as it does its convolution DSP, so the effects probably sit next to each other in practice unless that DSP falls between them. Whether it often does depends on the order in which they are set, which is still to be checked.

Tests should pin down the two gain pairs above on a 16-bit channel, expecting 20000 and 1200. They should repeat the first pair with an empty DSP procedure between the effects and expect the clipped result, 16384, which proves that the procedure still receives 16-bit data. A stand-in effect that writes NaN and infinities, followed by one that records its input, should show 0, 1 and -1 arriving there. A single effect on a 16-bit channel and a pair on a float channel should give the same samples as before.

@@ -7,23 +7,36 @@
 // nor allocates: it takes the published snapshot of the chain. Adding and
 // removing make a new snapshot, publish it, and wait for a run in progress
 // before they let the old one go, so a run never frees one either.
+//
+// Effects work on float samples. On a 16-bit channel the effects that
+// follow one another form a group: the block is converted once before the
+// first and once after the last of them, so nothing is rounded or clipped
+// in between. A DSP procedure is given the channel's own format and so
+// ends a group.
 #include "platform/audio/channel.h"
 #include "platform/audio/samples.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 std::atomic<uint64_t> g_chainOrder{0};
 std::atomic<AudioEffectFactory> g_effectFactory{AudioMakeBuiltInEffect};
+
+// A place in the run order of a snapshot.
+using ChainIterator = std::vector<std::shared_ptr<AudioChainEntry>>::const_iterator;
+
+// An entry is either an effect or a DSP procedure.
+bool IsEffect(const std::shared_ptr<AudioChainEntry>& e) { return e->effect != nullptr; }
 
 // Publishes the chain as it now stands (lock held); gives the snapshot it
 // replaces, for the caller to let go once no run holds it.
 std::shared_ptr<AudioChainSnapshot> PublishChain(AudioChannel& ch) {
     auto run = std::make_shared<AudioChainSnapshot>();
     run->entries = ch.chain;
-    const bool hasEffect = std::any_of(ch.chain.begin(), ch.chain.end(),
-                                       [](const std::shared_ptr<AudioChainEntry>& e) { return e->effect != nullptr; });
+    // One scratch serves every group of effects: a run works on one at a time.
+    const bool hasEffect = std::any_of(ch.chain.begin(), ch.chain.end(), IsEffect);
     if (hasEffect && !ch.format.isFloat) run->floatScratch.resize(kAudioMaxBlockFrames * ch.format.chans);
     return std::atomic_exchange(&ch.chainRun, run);
 }
@@ -92,6 +105,47 @@
     }
     AudioSetError(BASS_ERROR_HANDLE);
     return nullptr;
+}
+
+// Runs one effect over float frames, its parameters held still meanwhile.
+void ProcessEffect(AudioChainEntry& e, float* samples, DWORD frames) {
+    std::lock_guard<std::mutex> lock(e.effectLock);
+    e.effect->Process(samples, frames);
+}
+
+// Between two effects of a 16-bit channel: NaN becomes silence and an
+// infinity full scale, much as a 16-bit sample would hold them, so that
+// neither can settle in the state of the next effect. Every finite level
+// passes as it is, above full scale too.
+void MakeFinite(float* samples, size_t count) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const float v = samples[i];
+        if (v >= -kLargest && v <= kLargest) continue;
+        if (!(v == v)) {
+            samples[i] = 0.0f;
+        } else {
+            samples[i] = v > 0.0f ? 1.0f : -1.0f;
+        }
+    }
+}
+
+// Runs the group of effects [first, last) over a 16-bit block. The block
+// goes through the float scratch a piece at a time, and each piece through
+// the whole group before it is rounded and clipped back to 16 bits.
+void ProcessGroupS16(ChainIterator first, ChainIterator last, int16_t* pcm, size_t samples, DWORD chans,
+                     std::vector<float>& scratch) {
+    const size_t piece = scratch.size() - scratch.size() % chans;
+    for (size_t done = 0; piece && done < samples; done += piece) {
+        const size_t n = std::min(piece, samples - done);
+        const DWORD frames = static_cast<DWORD>(n / chans);
+        AudioS16ToFloat(pcm + done, scratch.data(), n);
+        for (ChainIterator at = first; at != last; ++at) {
+            if (at != first) MakeFinite(scratch.data(), n);
+            ProcessEffect(**at, scratch.data(), frames);
+        }
+        AudioFloatToS16(scratch.data(), pcm + done, n);
+    }
 }
 
 }  // namespace
@@ -111,6 +165,9 @@
 
 BOOL BASS_ChannelRemoveDSP(DWORD handle, HDSP dsp) { return RemoveEntry(handle, dsp, false); }
 
+// On a 16-bit channel a DSP procedure whose place falls between two effects
+// parts them: it is given 16-bit samples, so the first effect's output is
+// rounded and clipped before the second gets it.
 HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority) {
     std::shared_ptr<AudioChannel> ch = AudioFindChannel(handle);
     if (!ch) return 0;
@@ -160,25 +217,23 @@
     if (!run || run->entries.empty()) return;
     const size_t samples = bytes / ch.format.SampleBytes();
     const DWORD frames = static_cast<DWORD>(samples / ch.format.chans);
-    for (const auto& e : run->entries) {
-        if (e->proc) {
-            e->proc(e->handle, ch.handle, buffer, bytes, e->user);
+    const ChainIterator end = run->entries.cend();
+    for (ChainIterator at = run->entries.cbegin(); at != end;) {
+        AudioChainEntry& e = **at;
+        if (e.proc) {
+            e.proc(e.handle, ch.handle, buffer, bytes, e.user);
+            ++at;
             continue;
         }
-        std::lock_guard<std::mutex> lock(e->effectLock);
         if (ch.format.isFloat) {
-            e->effect->Process(static_cast<float*>(buffer), frames);
+            ProcessEffect(e, static_cast<float*>(buffer), frames);
+            ++at;
             continue;
         }
-        // A 16-bit block goes through the float scratch a piece at a time.
-        int16_t* pcm = static_cast<int16_t*>(buffer);
-        const size_t piece = run->floatScratch.size() - run->floatScratch.size() % ch.format.chans;
-        for (size_t done = 0; piece && done < samples; done += piece) {
-            const size_t n = std::min(piece, samples - done);
-            AudioS16ToFloat(pcm + done, run->floatScratch.data(), n);
-            e->effect->Process(run->floatScratch.data(), static_cast<DWORD>(n / ch.format.chans));
-            AudioFloatToS16(run->floatScratch.data(), pcm + done, n);
-        }
+        // The group reaches up to the next DSP procedure or the chain's end.
+        const ChainIterator groupEnd = std::find_if_not(at + 1, end, IsEffect);
+        ProcessGroupS16(at, groupEnd, static_cast<int16_t*>(buffer), samples, ch.format.chans, run->floatScratch);
+        at = groupEnd;
     }
 }
 
